When a program fills a `Structure` with the readers itself and hands it to `Interface::from_structure`, the chain ids get lost unless the caller also sets `chainid_read`. `residue()` then reports a NUL character as the chain, even though the ids were read and sit in `chainid`. The header says `from_structure` takes a structure as the readers fill it, so that should be enough to get proper chain names. Ids that a caller has already stored as read must be kept, and interfaces from `read` and `read_ca` must name their chains as they do now.

The record carries two sets of chain ids. `chainid` is the working copy, and `chainid_read` holds the identifiers as read, which are the ones the report prints. `residue()` takes the chain name from `chainid_read[k]`, so that array has to be filled before an `Interface` can answer properly.

At present that happens in `read` and `read_ca`, where each runs `s->chainid_read = s->chainid` after its readers have finished. The need for this separate copy tells me that the readers probably fill `chainid` and leave `chainid_read` alone. The rvalue overload of `from_structure` moves the record into `Data`, calls `mark_sides` and stores the name and warnings, but it never looks at `chainid_read`. A caller who does exactly what the header describes, namely pass a structure filled by the readers, therefore ends up with an array that is still zero.

Take a structure with `len` 4, `nchain` 2, `chains[1]` 2 and `chains[2]` 4, with 'A' and 'B' in `chainid[1]` and `chainid[2]` and zeros in `chainid_read`. Today `residue(3)` skips `k` = 1, because 3 is greater than 2, stops at `k` = 2 and returns `chainid_read[2]`, which is '\0'. That is worse than the default of the `chain` field, since a NUL is neither a blank nor the "_" documented for a blank id, and it can cut a printed string short. Once `from_structure` fills the array, the same call gives 'B', and `residue(1)` gives 'A'.

The right place for the step is `from_structure`, next to `mark_sides`, because that function turns a record as read into one the accessors can use. `read` and `read_ca` both end in a call to it with `*s`, and the comment in `read` says that this picks the compacting overload. That overload should in turn forward its compacted copy to the rvalue one, so a single call there covers both ways in. This relies on `compact()` carrying `chainid` over, which I take as given because it is declared as a copy of the structure and the engine works on the compacted record.

I considered letting `residue()` fall back to `chainid` when it meets a zero. That would mend this accessor but leave the record itself incomplete, and `compare` reads the names from `chainid_read` as well, according to the comment in `read`. Another option is to tell callers to copy the ids themselves, but that only repeats in every caller a step that is easy to forget and that goes unnoticed until a name is printed.

An unconditional copy inside `from_structure` would be shorter, but it would be wrong. `chainid` is described as a working copy, so a caller may have reordered it since the file was read. If `chainid_read` holds 'A', 'B' and `chainid` holds 'B', 'A', then the first chain is reported as 'A' today and has to remain 'A'. The search also passes the structure of an existing `Interface` back through `from_structure` to give it another name, and the ids stored there should survive that trip untouched.

So the copy is made only when none of the chains in use has an id in `chainid_read`. A zero is a safe mark for "not stored", because the array starts as zeros and a blank id is recorded as "_". I decide for the array as a whole rather than slot by slot: if one id is present, the caller has evidently filled the array, and taking the other slots from `chainid` could mix two different orders. The check runs from 1 to the smaller of `nchain` and `kMaxChains`, so it stays inside the array. With `nchain` 0 no id is found and the copy is made, which is harmless because `residue()` has no chain to look up.

With that in place, the copies in `read` and `read_ca` are redundant. Both start from a fresh `Structure` whose `chainid_read` is zero, so `from_structure` takes the same values from `chainid` that they copy now. I drop both copies so that the rule lives in one place, and the opening comment then has to credit `from_structure` with the ids instead of the two readers. `std::min` also needs the `algorithm` header.

One limit remains: if a caller reorders `chainid` and leaves `chainid_read` empty, the reordered ids are the only ones the record has, and those are what gets stored. Nothing in the record allows a better answer, and the header asks for a structure as read in any case.

A test should fill a `Structure` with `readpdbfile`, pass it to both overloads of `from_structure` without touching `chainid_read`, and compare the chain of a residue on each side with what `Interface::read` gives for the same file. A second case should set `chainid_read` and `chainid` to different orders and check that the ids in `chainid_read` win. A third should rebuild an `Interface` from the `structure()` of another and expect the same chain names.

@@ -1,11 +1,13 @@
 /*
  * Builds the shared, read-only data behind an Interface and answers per-residue queries from it.
  * read and read_ca fill a full-capacity Structure from a PDB file, with read also adding a contact
- * file. Both keep the chain ids as read and pass the Structure to from_structure, which compacts
- * it, calls mark_sides and sums the contacts. The Data sits behind a shared_ptr, so copies of an
- * Interface share one Structure. The residue accessors take 1-based indices and throw Error
- * outside 1..len.
+ * file. Both pass the Structure to from_structure, which compacts it, fills in the chain ids as
+ * read where the caller has not stored them, calls mark_sides and sums the contacts. A Structure
+ * that another program filled with the readers takes the same way. The Data sits behind a
+ * shared_ptr, so copies of an Interface share one Structure. The residue accessors take 1-based
+ * indices and throw Error outside 1..len.
  */
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -36,6 +38,22 @@
   return lines;
 }
 
+// Whether chainid_read holds an id for any chain in use. The array starts as zeros and a blank id
+// is recorded as "_", so a zero means that no id was stored.
+bool has_read_ids(const Structure& s) {
+  const int n = std::min(s.nchain, kMaxChains);
+  for (int k = 1; k <= n; ++k)
+    if (s.chainid_read[k] != '\0') return true;
+  return false;
+}
+
+// Takes the ids as read from chainid when the caller stored none. Ids already there are kept as
+// they are: chainid is a working copy and may have been reordered since the file was read. For the
+// same reason single missing slots are not filled, which could mix two orders.
+void fill_read_ids(Structure& s) {
+  if (!has_read_ids(s)) s.chainid_read = s.chainid;
+}
+
 }  // namespace
 
 Interface Interface::read(const std::string& pdbfile, const std::string& contactfile) {
@@ -45,8 +63,7 @@
   // line.
   readpdbfile(pdbfile, *s, 0, warnings);
   readcontfile(contactfile, *s, warnings);
-  // The ids as read are copied to chainid_read, from which residue() and compare take chain names.
-  s->chainid_read = s->chainid;
+  // chainid_read is left to from_structure, which takes it from chainid.
   // *s is an lvalue, so the compacting overload runs and the full-capacity buffer is freed on
   // return.
   return from_structure(*s, pdbfile, lines_of(warnings.str()));
@@ -56,7 +73,7 @@
   auto s = std::make_unique<Structure>(kReadCapacity);
   std::ostringstream warnings;
   readpdbfile(pdbfile, *s, 1, warnings);
-  s->chainid_read = s->chainid;
+  // As in read, from_structure fills in chainid_read.
   return from_structure(*s, pdbfile, lines_of(warnings.str()));
 }
 
@@ -66,6 +83,9 @@
 
 Interface Interface::from_structure(Structure&& s, std::string name, std::vector<std::string> warnings) {
   auto d = std::make_shared<Data>(std::move(s));
+  // residue() and compare take chain names from chainid_read, which a structure straight from the
+  // readers does not have yet.
+  fill_read_ids(d->structure);
   mark_sides(d->structure);
   d->name = std::move(name);
   d->warnings = std::move(warnings);
@@ -90,7 +110,8 @@
   if (i < 1 || i > s.len) throw Error("residue " + std::to_string(i) + " is outside 1.." + std::to_string(s.len));
   Residue r;
   // The chain is the first whose end index chains[k] reaches i; if none does, chain keeps its
-  // default.
+  // default. Its name is the id as read, not the working copy in chainid; from_structure has
+  // filled it in if the caller did not.
   for (int k = 1; k <= s.nchain; ++k)
     if (i <= s.chains[k]) {
       r.chain = s.chainid_read[k];
